The platform contract says that nothing may sleep under a spin lock or in an RCU read section, but the user-space platform lets tests break this unnoticed. `vmalloc`, `vzalloc`, `vfree`, `copy_from_user` and `copy_to_user` simply work there. `synchronize_rcu` inside the caller's own read section, or taking a spin lock twice in one thread, just hangs.

Make these mistakes stop the test process at once, with a line on stderr naming the function called and the rule broken. Releasing a spin lock or leaving a read section that the calling thread does not hold should stop it too. Code that keeps the contract must behave as before.

The contract in `kmod/platform.h` marks most calls as usable in any context or only in a process context that may sleep. `vmalloc`, `vzalloc`, `vfree`, the two user copies and `synchronize_rcu` are in the second group, and the contract states that nothing may sleep under spin locks or between `rcu_read_lock` and `rcu_read_unlock`. The user-space half exists so that the units can be tested outside the kernel, so it is the natural place to catch a unit that breaks those rules.

Today it cannot catch them. `vmalloc` goes straight to `block_alloc`, `vfree` starts with its null check, and both copies start by asking `accessible` how many bytes they may touch. None of them looks at what the calling thread holds. The lock functions could not tell them either: `spin_lock` writes 1 into `locked`, whoever the caller is, and `rcu_read_lock` only takes the shared side of `rcu_lock`. The cause is simply that no state is kept per thread.

Take a thread that calls `spin_lock(&l)` and then `vmalloc(64)`. Under the present lines it gets a usable block and the test passes, although the same code in the kernel could sleep with the lock held. With the check, `vmalloc` finds `spin_depth` equal to 1, prints `platform: vmalloc: may sleep, but this thread holds spin locks (1)` on stderr and aborts. If the thread calls `spin_unlock(&l)` first, `spin_depth` is back at 0 and the allocation proceeds as it does now.

Two other mistakes already show, but as hangs. A second `spin_lock` on a lock the thread already holds spins in the inner loop, because the only thread that could store 0 is the one spinning. `synchronize_rcu` inside the caller's own read section asks for the exclusive side of `rcu_lock` while the same thread keeps the shared side. Either way a test run ends in a timeout that says nothing about the cause, so a message naming the function is worth a good deal more.

I keep two thread-local counters, `spin_depth` and `read_depth`, and one helper, `may_sleep`, which the sleeping functions call first. Thread-local storage fits because the question is always about the calling thread. A lock held by another thread says nothing about whether this one may sleep, and a global counter would accuse innocent threads that call a sleeping function while another one holds a lock. It also means that the check itself needs no mutex.

A plain counter is not enough for the lock functions, since it cannot say whether the particular lock being taken is already held by this thread. One way would be a per-thread array of held locks, but that needs a fixed limit and a search on every release. The `locked` word is an `int` that only has to be nonzero while the lock is held, so I store the holder's number in it instead. `thread_number` gives each thread a positive number the first time it asks, and 0 keeps its meaning of a free lock, which is also what `spin_lock_init` stores.

That choice forces a change in how the lock is taken. The present loop uses `__atomic_exchange_n`, which writes even when it fails to get the lock. This is harmless while every writer stores 1, but with thread numbers a waiter would overwrite the holder's number, and the holder's own `spin_unlock` would then be reported as wrong. The loop therefore has to be a compare-and-exchange that stores the number only when the word is 0. It keeps acquire ordering on success and still waits on relaxed loads with the pause instruction in between.

The test for a lock already held by the same thread can be a relaxed load before that loop. Only the calling thread ever stores its own number, so if the word equals it, no other thread is about to make that untrue by a proper release. If the word holds 0 or another number, the thread does not hold the lock and the ordinary loop decides. The release check relies on the same fact.

Releasing needs a check for the counters' sake as well. If `spin_unlock` accepted a lock that the thread does not hold, `spin_depth` would drop below zero and, being unsigned, wrap to a huge value, so that the next `vmalloc` would be blamed for something unrelated. It is better to stop at the wrong release. The same holds for `rcu_read_unlock` with `read_depth` at 0, where the present code unlocks a read lock that the thread never took.

The contract describes calls that may sleep, so I check them even on paths where this platform would return early. In `vfree` the check comes before the null test, so `vfree(NULL)` under a lock is also reported. In `vmalloc` it comes before `block_alloc`, so an allocation that a test has told to fail through `user_fail_alloc_after` does not hide the mistake. The copies check before `accessible`, so a length of 0 or an unreadable address makes no difference. Otherwise a breach would be found or missed depending on the data.

For reporting, the obvious candidate is `pr_err`, because it exists already and may be called in any context. I decide against it. Its entries are what tests count and compare through `user_log_count` and `user_log_entry`, so a platform complaint there would mix with the units' own output, and a test that does not look at the log would still pass. Nor is there a sensible way to continue from a self-deadlock. A line on stderr followed by `abort` cannot be overlooked and leaves a stack for the debugger.

The `_bh` variants today call the plain functions, so a report from inside those would name `spin_lock` when the unit wrote `spin_lock_bh`. I put the shared work into two static helpers that take the name to report, and all four public functions pass `__func__`. Their signatures and their meaning for correct callers stay the same. Nested read sections still work, because `read_depth` counts up and down rather than holding a flag.

There is a behaviour change to accept: a test that takes a lock in one thread and releases it in another works today and will abort. A spin lock has to be released by the thread that took it, so I regard that as a mistake worth reporting, though the existing tests should be run to confirm that none depends on it. Anything that compares `locked` with exactly 1 would also notice, but the units probably treat the type as opaque, as they must in the kernel.

A test for this needs a child process, since success means an abort. For each of the five memory and copy calls it should fork, break the rule once under a spin lock and once in a read section, and expect SIGABRT with the function's name on stderr. Further cases are the double `spin_lock`, the stray `spin_unlock` and `rcu_read_unlock`, and `synchronize_rcu` in a read section. On the other side, several threads contending for one lock and then allocating after release must finish without a report, which pins down that waiters leave the holder's number alone.

@@ -11,6 +11,53 @@
 #include "kmod/platform.h"
 #include "kmod/user/controls_user.h"
 
+/*
+ * The context rules of kmod/platform.h: nothing may sleep under a spin lock
+ * or in an RCU read section.  Each thread counts what it is in, and the first
+ * breach stops the test with a line on stderr.  The captured log is left
+ * alone: it belongs to the units.
+ */
+static _Thread_local unsigned long spin_depth;	/* spin locks held */
+static _Thread_local unsigned long read_depth;	/* read sections open */
+
+__attribute__((noreturn, format(printf, 2, 3)))
+static void rule_broken(const char *fn, const char *fmt, ...)
+{
+	va_list ap;
+
+	fprintf(stderr, "platform: %s: ", fn);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+	abort();
+}
+
+/*
+ * First thing in every call here that may sleep in the kernel, so a breach is
+ * found even when the call would have nothing to do or is told to fail.
+ */
+static void may_sleep(const char *fn)
+{
+	if (spin_depth)
+		rule_broken(fn, "may sleep, but this thread holds spin locks (%lu)",
+			    spin_depth);
+	if (read_depth)
+		rule_broken(fn, "may sleep, but this thread is in an RCU read section (depth %lu)",
+			    read_depth);
+}
+
+/* The calling thread's own number, never 0. */
+static int thread_number(void)
+{
+	static int last;
+	static _Thread_local int number;
+
+	if (!number)
+		number = __atomic_add_fetch(&last, 1, __ATOMIC_RELAXED);
+	return number;
+}
+
 static pthread_mutex_t user_lock = PTHREAD_MUTEX_INITIALIZER;
 static long allocs_left = -1;
 
@@ -74,11 +121,13 @@
 
 void *vmalloc(unsigned long size)
 {
+	may_sleep(__func__);
 	return block_alloc(size, false);
 }
 
 void *vzalloc(unsigned long size)
 {
+	may_sleep(__func__);
 	return block_alloc(size, true);
 }
 
@@ -86,6 +135,7 @@
 {
 	struct block *b;
 
+	may_sleep(__func__);
 	if (!addr)
 		return;
 	b = (struct block *)((char *)addr - offsetof(struct block, align));
@@ -169,7 +219,10 @@
 
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
 {
-	unsigned long ok = accessible(from, n);
+	unsigned long ok;
+
+	may_sleep(__func__);
+	ok = accessible(from, n);
 
 	if (ok)
 		memcpy(to, from, ok);
@@ -179,7 +232,10 @@
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n)
 {
-	unsigned long ok = accessible(to, n);
+	unsigned long ok;
+
+	may_sleep(__func__);
+	ok = accessible(to, n);
 
 	if (ok)
 		memcpy(to, from, ok);
@@ -191,26 +247,53 @@
 	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
 }
 
-void spin_lock(spinlock_t *lock)
-{
-	while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
+/*
+ * A free lock contains 0, a held one the number of the thread holding it.
+ * Only that thread stores its number, so it can tell its own locks without
+ * a race; a waiter must not write to the word before it is 0.
+ */
+static void lock_acquire(spinlock_t *lock, const char *fn)
+{
+	int self = thread_number();
+	int expected = 0;
+
+	if (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) == self)
+		rule_broken(fn, "this thread already holds the lock %p", (void *)lock);
+	while (!__atomic_compare_exchange_n(&lock->locked, &expected, self, false,
+					    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
 		while (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED))
 			__builtin_ia32_pause();
+		expected = 0;
+	}
+	spin_depth++;
+}
+
+static void lock_release(spinlock_t *lock, const char *fn)
+{
+	if (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) != thread_number())
+		rule_broken(fn, "this thread does not hold the lock %p", (void *)lock);
+	spin_depth--;
+	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+}
+
+void spin_lock(spinlock_t *lock)
+{
+	lock_acquire(lock, __func__);
 }
 
 void spin_unlock(spinlock_t *lock)
 {
-	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+	lock_release(lock, __func__);
 }
 
 void spin_lock_bh(spinlock_t *lock)
 {
-	spin_lock(lock);
+	lock_acquire(lock, __func__);
 }
 
 void spin_unlock_bh(spinlock_t *lock)
 {
-	spin_unlock(lock);
+	lock_release(lock, __func__);
 }
 
 /* The log: a growing list of formatted entries. */
@@ -289,15 +372,21 @@
 void rcu_read_lock(void)
 {
 	pthread_rwlock_rdlock(&rcu_lock);
+	read_depth++;
 }
 
 void rcu_read_unlock(void)
 {
+	if (!read_depth)
+		rule_broken(__func__, "this thread is in no RCU read section");
+	read_depth--;
 	pthread_rwlock_unlock(&rcu_lock);
 }
 
 void synchronize_rcu(void)
 {
+	/* In a read section of its own thread it would wait for itself. */
+	may_sleep(__func__);
 	pthread_rwlock_wrlock(&rcu_lock);
 	pthread_rwlock_unlock(&rcu_lock);
 }
